SaxParser::parse promises an empty string only for a parse without failure, but a SAX or XML exception whose message is empty also yields an empty string, so the failed document passes as read. When turning the exception's message into UTF-8 fails, that second exception leaves parse instead of a text. Failed parses should always give a non-empty text, and "Unexpected Exception\n" will do where no message is available. Unreadable or empty parser warnings and errors should be logged with that same text. Memory running out in Xerces during library initialisation or message conversion should surface as std::bad_alloc.

The return value of SaxParser::parse carries two things at once: the text of a failure, and, by being empty, the fact that there was none. The readers store it in meldung and probably decide by its emptiness whether the document was read. So an empty string must come out of a successful parse and out of nothing else. The present code does not guarantee that, because both message-bearing catch clauses return whatever UniversalStringTranscoder makes of e.getMessage(), without looking at the result.

The simplest way to hit this is a handler that ends the parse with a default-constructed xercesc::SAXException, whose message is empty. The first catch clause takes it, transcodes the empty message and returns "". That is exactly what the line after a successful leihe_.reader()->parse(source) returns, so the caller cannot tell a document abandoned halfway from one read to the end. The XMLException clause has the same weakness, although Xerces probably fills in its messages in practice.

The second problem sits in the same two return statements. They create a transcoder and convert text inside a catch clause, and an exception thrown there is not seen by the sibling clauses of the same try. The transcoder's constructor is declared to raise std::runtime_error when Xerces cannot make the UTF-8 transcoder, and that error would leave parse directly. A caller that expects a text for a bad document then gets an exception about something quite different.

Memory is a special case of this. Xerces reports exhaustion with xercesc::OutOfMemoryException, which does not derive from std::exception, and the code translates it to std::bad_alloc in the constructor and around the parse itself. A transcoder that runs out of memory while a message is being converted is outside that translation. So is ensureXercesInitialized in the constructor, which is called before the try begins. In both places the foreign class could reach callers that are only prepared for std::bad_alloc.

The handler has a related weakness. warning and error transcode the message in the middle of a parse, and a conversion failure there travels out through the parser. For a warning that is out of proportion, since a document that is otherwise fine fails because a remark about it could not be written down. In fatalError, which calls error before it throws its copy of the exception, the conversion failure would take the place of the real fault of the document.

I want one rule for turning a message into text, used in all of these places. A small template, meldungstext, runs the conversion, returns its result if that is not empty, and otherwise returns "Unexpected Exception\n". Conversion errors other than memory exhaustion lead to the same text. I reuse that string because parse already returns it for exceptions it knows nothing about, so callers get no new wording, and it now has a single definition in kFehlerOhneMeldung.

meldungstext takes a callable rather than an XMLCh pointer for a concrete reason. In parse the construction of the transcoder is itself one of the steps that can fail, so it has to happen inside the guarded call. In the handler the transcoder_ member already exists and should be used as it is. A callable covers both without a second overload and without building an extra transcoder for each logged warning.

For memory, a second template, mitBadAlloc, runs an action and rethrows Xerces' exception as std::bad_alloc. I considered adding another OutOfMemoryException clause wherever one is missing, but that repeats the translation in three or four places, and the gap in the constructor shows how easily one call ends up outside it. With mitBadAlloc around the parse, the separate OutOfMemoryException clause in parse becomes redundant, because the std::bad_alloc clause abandons the reader and rethrows in both cases. Inside meldungstext, std::bad_alloc is deliberately passed on, since exhausted memory is not a property of the document and must not be disguised as a text.

The treatment of the lent reader has to stay as it is. After a SAXException the parser's own clean-up has reset the reader, so that clause does not call abandon, and a failed conversion of the message does not change this, because the conversion never touches the reader. After an XMLException, after memory exhaustion during the parse and after an unknown exception, leihe_.abandon() is still called, and it is called before any message is built. In the constructor only the initialisation and the creation of the reader move under the translation; an XMLException from either still leaves it unchanged.

Two inputs show the difference. If the handler throws SAXException() at the first element, parse gives "" today and will give "Unexpected Exception\n". If it throws SAXException("abbruch"), parse gives "abbruch" today and will give "abbruch" afterwards, because a non-empty result is returned untouched. If the transcoder's constructor raises std::runtime_error while the second message is being converted, that error leaves parse today, whereas afterwards the caller receives "Unexpected Exception\n".

In the log, a parser message with text looks the same as before. A warning with an empty message is currently passed on as "" and will be logged as "Unexpected Exception\n", including its line break. I accept the line break, because a second, slightly different wording would be harder to search for. The isWarnEnabled and isErrorEnabled checks still come first, so no conversion is done for a disabled level. Exceptions thrown by the logger itself are not caught, because only the conversion runs inside meldungstext.

A test should pin down that a handler throwing an empty SAXException gets a non-empty result from parse, and that the same parser object then reads a good document with result "". A second case should check that a SAXException with text returns exactly that text. A handler that throws xercesc::OutOfMemoryException should still lead to std::bad_alloc, which guards the merged clause. Failures of the transcoder and of the library's initialisation are hard to provoke without a special memory manager, so I would rely on reading the code for those.

@@ -20,6 +20,35 @@
 
 // Entity expansions one document may cause; far above what a payload uses.
 constexpr XMLSize_t kEntityExpansionLimit = 10000;
+
+// The text of a failure that has no readable message of its own.
+constexpr char kFehlerOhneMeldung[] = "Unexpected Exception\n";
+
+// Runs aktion and returns its result. Xerces reports exhausted memory with a class outside
+// std::exception; it leaves here as std::bad_alloc, every other exception as it is.
+template <typename Aktion>
+auto mitBadAlloc(Aktion&& aktion) -> decltype(aktion()) {
+  try {
+    return aktion();
+  } catch (const xercesc::OutOfMemoryException&) {
+    throw std::bad_alloc();
+  }
+}
+
+// The message text that umwandlung makes, never empty: kFehlerOhneMeldung stands in for an
+// empty message and for one that cannot be converted. Only std::bad_alloc leaves.
+template <typename Umwandlung>
+std::string meldungstext(Umwandlung&& umwandlung) {
+  try {
+    std::string text = mitBadAlloc(umwandlung);
+    if (!text.empty()) return text;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // The failure to be reported matters more than the one of its message.
+  }
+  return kFehlerOhneMeldung;
+}
 
 // One manager for every reader: the parser only reads its limit, so sharing it across threads
 // is safe; it lives as long as the process, longer than the readers of the threads.
@@ -53,13 +82,11 @@
 }  // namespace
 
 SaxParser::SaxParser(xercesc::DefaultHandler& handler) : leihe_(aufbewahrt()) {
-  ivra::platform::ensureXercesInitialized();
   std::unique_ptr<xercesc::SAX2XMLReader>& reader = leihe_.reader();
-  try {
+  mitBadAlloc([&reader] {
+    ivra::platform::ensureXercesInitialized();
     if (!reader) reader = neuerReader();
-  } catch (const xercesc::OutOfMemoryException&) {
-    throw std::bad_alloc();
-  }
+  });
   reader->setContentHandler(&handler);
   reader->setErrorHandler(&handler);
 }
@@ -73,35 +100,39 @@
 std::string SaxParser::parse(const xercesc::InputSource& source, std::size_t laenge) {
   leihe_.count(laenge);
   try {
-    leihe_.reader()->parse(source);
+    mitBadAlloc([&] { leihe_.reader()->parse(source); });
     return std::string();
   } catch (const xercesc::SAXException& e) {
     // A fatal error of the document or the handler's own end of the parse: the parser's
-    // clean-up has reset the reader.
-    return UniversalStringTranscoder().transcode(e.getMessage());
-  } catch (const xercesc::OutOfMemoryException&) {
-    leihe_.abandon();
-    throw std::bad_alloc();
+    // clean-up has reset the reader, and converting the message does not touch it.
+    return meldungstext([&e] { return UniversalStringTranscoder().transcode(e.getMessage()); });
   } catch (const std::bad_alloc&) {
+    // Memory ran out in the handler or, translated by mitBadAlloc, in Xerces.
     leihe_.abandon();
     throw;
   } catch (const xercesc::XMLException& e) {
     leihe_.abandon();
-    return UniversalStringTranscoder().transcode(e.getMessage());
+    return meldungstext([&e] { return UniversalStringTranscoder().transcode(e.getMessage()); });
   } catch (...) {
     leihe_.abandon();
-    return "Unexpected Exception\n";
+    return kFehlerOhneMeldung;
   }
 }
 
 ProtokollierenderSaxHandler::ProtokollierenderSaxHandler(ILogger* logger) : logger_(logger) {}
 
 void ProtokollierenderSaxHandler::warning(const xercesc::SAXParseException& e) {
-  if (logger_->isWarnEnabled()) logger_->warn(transcoder_.transcode(e.getMessage()));
+  // A warning that cannot be converted must not end the parse of a good document.
+  if (logger_->isWarnEnabled()) {
+    logger_->warn(meldungstext([&] { return transcoder_.transcode(e.getMessage()); }));
+  }
 }
 
 void ProtokollierenderSaxHandler::error(const xercesc::SAXParseException& e) {
-  if (logger_->isErrorEnabled()) logger_->error(transcoder_.transcode(e.getMessage()));
+  // Nor may a failed conversion take the place of the error that fatalError throws.
+  if (logger_->isErrorEnabled()) {
+    logger_->error(meldungstext([&] { return transcoder_.transcode(e.getMessage()); }));
+  }
 }
 
 void ProtokollierenderSaxHandler::betreteElement() {
